The network line tests treat raw TCP as the lesser case. Save, load and compare, a read cut off by a dying server, and the desktop read job are tested over RFC 2217 alone. The test about a server that came back never brings one back: it stops at the refused connection. A wired module losing its server is also tested only over RFC 2217, and a refused connection only over raw TCP. These cases should hold in both forms, and a command should be shown to succeed through a fresh server after the first one died.

The two opening network tests are uneven. The RFC 2217 one compares the whole identification text, compares a read with the local port's, then saves, loads and compares. The raw TCP one checks only the status of identify, compares a read, and sets Rs.dL to 25. So saving and loading over raw TCP has no test here, and neither has an explicit set over RFC 2217. A fault in one form could go unnoticed because the other form has the only check.

The reconnect test has a plainer fault. Its name says the next command reconnects after the server came back, but the body runs identify, kills the server, runs identify again and expects status 1 with "Connection refused". Nothing starts again afterwards. The test would pass even if the module were unusable through any later server, which is exactly what its name promises to exclude.

The timed read, the desktop job and the wired module show the same lean. The timed read and the desktop job take their name from rfc2217Name alone. The wired module is killed behind an RFC 2217 name, while the refused start afterwards uses tcpName. Each half of that last test therefore covers one form and leaves the other out.

I want the form to be a parameter of the test, not a second copy of each body. Two copies can drift as far apart as the opening tests are. The library's value-parameterized tests fit: each form becomes a test of its own with a readable suffix, Rfc2217 or RawTcp, and a failure says at once which form broke.

A loop over two names inside one test is the other obvious choice. I decide against it for the fixture tests because both forms would then share one server, and a kill in the first pass would leave nothing for the second. They would also share one module, so a value set in the first pass would still be there in the second, and a write that did nothing would pass. With a parameter, each form gets a fresh module, a fresh server and fresh fixture state.

The common part is a fixture derived from NetworkLines, which passes the simulator arguments on and offers remoteName for the current form. NetworkLinesTimed and NetworkDesktopJob derive from it. NetworkLines itself stays unparameterized, so tests that concern one form, or name both explicitly, can go on using it with TEST_F. Every parameterized suite needs its own instantiation, because instantiating the base fixture does not instantiate the suites derived from it.

The expected messages need care, because they contain the host and port without the scheme. The present code cuts ten characters off the RFC 2217 name and six off the TCP name. For rfc2217://127.0.0.1:4001, substr(10) gives 127.0.0.1:4001, which is right. The same call on tcp://127.0.0.1:4001 gives 0.0.1:4001, so reusing that number for both forms would make the timed check look for text that the program has no reason to print. A small helper that cuts after "://" gives 127.0.0.1:4001 for both, since the separator starts at index 7 in the first name and at index 3 in the second.

For the opening test, the raw TCP form now has to print the full identification text, match the local read, and leave no difference after saving and loading. The set test becomes its own case. After setting Rs.dL to 25 through the server, a get on the local port must print "Rs.dL\t25\n", and so must a get through the server. The first shows that the value reached the module, the second that the same remote form can read it back. Raw TCP cannot move the server's rate, but Ser2net serves at 9600n81 unless told otherwise, and the present raw test already reads and writes at that setting.

For the server that goes away, I keep the successful first identify and the refused one, and tighten the message to the host and port followed by ": Connection refused". The table of unreachable servers just above already ends with expectations about what run.err contains, so the style is the same. Then a second Ser2net goes in front of the same pseudo-terminal, and identify through it must return status 0 with the same output as before the kill.

That second server does not take over the first one's address. The Ser2net class chooses its own ports and its constructor accepts only a device and line settings, so the test cannot ask for the old ones. I therefore rename the test to say that the command succeeds through the next server, and a comment explains the new ports. What it pins down is that the module's line survives the death of a server and can be served again. A restart on an identical port would need a change to the support class, which is a separate matter.

The timed read keeps its shape: start the read asynchronously, wait 500 milliseconds, kill the server, require the future to be ready within 30 seconds, then check status 1 and the reason in run.out. Only the source of the name and the way the host is cut out differ. I expect the raw TCP message to have the same form, because the wording speaks of a closed or disconnected line and not of a protocol, and the prefix is the server's address in either case. This is an inference from the message, so the raw variant is the one to watch on its first run.

The desktop job writes the saved port in its constructor. The parameter is already set when the fixture is constructed, so calling remoteName there is safe, and home_ is initialized before the constructor body runs, so the setting still goes into the temporary configuration folder. The job must then save a file that the local compare finds equal to the module, now for a tcp:// name as well. The program probably opens both kinds of name through the same code, which is a good reason to have the check and not to assume it.

For the wired module I use a parameterized suite without extra state, since ServedPort already creates everything per test. The module is started at the name of the current form, the server is killed, and the last line must name that address with "Remote end closed connection" and exit status 1. Starting again with the same name must then give "cannot reach", the address and "Connection refused". For the raw form, the module's default rate has to match the server's 9600; the network fixtures other than NetworkScan probably rest on the same match, because they start the simulator without a rate.

The malformed --device name does not depend on a running server, so repeating it for each form would only start two servers for nothing. It moves into a plain test of its own with the same arguments, the same status 2 and the same text. No existing expectation is lost: the checks either stay as they are, run in more forms, or become stricter, as the refused connection does. What does change for someone who selects tests by name is that the parameterized ones carry an instantiation prefix and a form suffix, and several have new names.

@@ -30,6 +30,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The two forms in which a client reaches a server's port.
+enum class LineForm { Rfc2217, RawTcp };
+const auto kBothForms = ::testing::Values(LineForm::Rfc2217, LineForm::RawTcp);
+
+std::string formName(const ::testing::TestParamInfo<LineForm>& info) {
+    return info.param == LineForm::Rfc2217 ? "Rfc2217" : "RawTcp";
+}
+std::string serverName(const test::Ser2net& server, LineForm form) {
+    return form == LineForm::Rfc2217 ? server.rfc2217Name() : server.tcpName();
+}
+// HOST:PORT of a server's name, as the programs' messages give it.
+std::string hostAndPort(const std::string& name) { return name.substr(name.find("://") + 3); }
+
 // A KQ-16 on a pseudo-terminal with ser2net in front of it.
 class NetworkLines : public test::SimSession {
 protected:
@@ -47,8 +60,15 @@
     const std::string file_;
 };
 
-TEST_F(NetworkLines, Rfc2217IdentifiesReadsSavesAndLoadsAsTheLocalPortDoes) {
-    const std::string remote = server_.rfc2217Name();
+// The same line, each test once per form.
+class NetworkLinesInBothForms : public NetworkLines, public ::testing::WithParamInterface<LineForm> {
+protected:
+    explicit NetworkLinesInBothForms(const std::vector<std::string>& simArgs = {}) : NetworkLines(simArgs) {}
+    std::string remoteName() const { return serverName(server_, GetParam()); }
+};
+
+TEST_P(NetworkLinesInBothForms, IdentifiesReadsSavesAndLoadsAsTheLocalPortDoes) {
+    const std::string remote = remoteName();
     ProgramRun run = ctlAt(remote, "identify");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Device  kq-15\nFirmware  1.0\nModel: KQ-16 (14)\n");
@@ -65,17 +85,15 @@
     EXPECT_EQ(run.out, "No difference found\n") << run.err;
 }
 
-TEST_F(NetworkLines, RawTcpAtTheModulesRateReadsAndWrites) {
-    const std::string remote = server_.tcpName();
-    ProgramRun run = ctlAt(remote, "identify");
-    EXPECT_EQ(run.status, 0) << run.err;
-    run = ctlAt(remote, "read");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ctl("read").out);
-
-    run = ctlAt(remote, "set", {"Rs.dL", "25"});
+// Raw TCP keeps the server's own rate, which is the module's here.
+TEST_P(NetworkLinesInBothForms, AValueSetThroughTheServerReadsBackAtBothEnds) {
+    const std::string remote = remoteName();
+    ProgramRun run = ctlAt(remote, "set", {"Rs.dL", "25"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ctl("get", {"Rs.dL"}).out, "Rs.dL\t25\n");
+    run = ctlAt(remote, "get", {"Rs.dL"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Rs.dL\t25\n");
 }
 
 // Whatever fails names the server and the system's reason, and ends with status 1.
@@ -101,23 +119,33 @@
     }
 }
 
-TEST_F(NetworkLines, TheNextCommandReconnectsAfterTheServerCameBack) {
-    ASSERT_EQ(ctlAt(server_.rfc2217Name(), "identify").status, 0);
-    const std::string name = server_.rfc2217Name();
+TEST_P(NetworkLinesInBothForms, ACommandFailsWhileTheServerIsGoneAndSucceedsThroughTheNextOne) {
+    const std::string gone = remoteName();
+    const ProgramRun before = ctlAt(gone, "identify");
+    ASSERT_EQ(before.status, 0) << before.err;
     server_.kill();
-    ProgramRun run = ctlAt(name, "identify");
+    ProgramRun run = ctlAt(gone, "identify");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "Connection refused")) << run.err;
-}
+    EXPECT_TRUE(contains(run.err, hostAndPort(gone) + ": Connection refused")) << run.err;
+
+    // The next server has ports of its own; the module behind it is the same one.
+    const test::Ser2net next(port_);
+    ASSERT_EQ(next.problem(), "");
+    run = ctlAt(serverName(next, GetParam()), "identify");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, before.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, NetworkLinesInBothForms, kBothForms, formName);
 
 // A module on a timed line: a whole read takes seconds, time enough to pull the plug.
-class NetworkLinesTimed : public NetworkLines {
-protected:
-    NetworkLinesTimed() : NetworkLines({"--wire-time"}) {}
-};
-
-TEST_F(NetworkLinesTimed, AServerKilledMidReadEndsTheReadWithTheReason) {
-    const std::string remote = server_.rfc2217Name();
+class NetworkLinesTimed : public NetworkLinesInBothForms {
+protected:
+    NetworkLinesTimed() : NetworkLinesInBothForms({"--wire-time"}) {}
+};
+
+TEST_P(NetworkLinesTimed, AServerKilledMidReadEndsTheReadWithTheReason) {
+    const std::string remote = remoteName();
     auto read = std::async(std::launch::async, [&] { return ctlAt(remote, "read"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server_.kill();
@@ -125,8 +153,10 @@
     ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const ProgramRun run = read.get();
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.out, "was closed or disconnected (" + remote.substr(10) + ": ")) << run.out;
-}
+    EXPECT_TRUE(contains(run.out, "was closed or disconnected (" + hostAndPort(remote) + ": ")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, NetworkLinesTimed, kBothForms, formName);
 
 // The module at 19200 baud; the link starts at 9600.
 class NetworkScan : public NetworkLines {
@@ -147,21 +177,23 @@
 }
 
 // The desktop program's read job with the saved port on the server.
-class NetworkDesktopJob : public NetworkLines {
+class NetworkDesktopJob : public NetworkLinesInBothForms {
 protected:
     NetworkDesktopJob() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        OpenSettings(SettingsScope::PerUser)->writeString("port_path", server_.rfc2217Name());
+        OpenSettings(SettingsScope::PerUser)->writeString("port_path", remoteName());
     }
     test::TemporaryConfigHome home_;
 };
 
-TEST_F(NetworkDesktopJob, ReadAndCloseSavesTheModuleReadThroughTheServer) {
+TEST_P(NetworkDesktopJob, ReadAndCloseSavesTheModuleReadThroughTheServer) {
     const ProgramRun run = runProgram("vantor", {"/read/close", file_});
     ASSERT_EQ(run.status, 0) << run.err;
     const ProgramRun compared = ctl("compare", {file_});
     EXPECT_EQ(compared.out, "No difference found\n") << compared.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Network, NetworkDesktopJob, kBothForms, formName);
 
 // vantor-sim serves the network itself, in both forms.
 TEST(SimListen, ServesVantorctlOverTcpAndRfc2217) {
@@ -272,21 +304,28 @@
     }
 }
 
-TEST(SimDevice, AServerThatGoesOrCannotBeReachedEndsTheModuleWithTheReason) {
+class SimDeviceInBothForms : public ::testing::TestWithParam<LineForm> {};
+
+TEST_P(SimDeviceInBothForms, AServerThatGoesOrCannotBeReachedEndsTheModuleWithTheReason) {
     ServedPort port;
     ASSERT_EQ(port.problem(), "");
-    test::Ser2net& server = port.server();
-    const auto sim = port.wiredModule(server.rfc2217Name(), {"--model", "KQ-16"});
+    const std::string name = serverName(port.server(), GetParam());
+    const std::string where = hostAndPort(name);
+    const auto sim = port.wiredModule(name, {"--model", "KQ-16"});
     ASSERT_TRUE(sim) << "the module never answered";
-    server.kill();
-    const std::string where = server.rfc2217Name().substr(10);
+    port.server().kill();
     EXPECT_EQ(sim->readLine(),
               "vantor-sim: the server ended the connection (" + where + ": Remote end closed connection)");
     EXPECT_EQ(sim->stop(), 1);
 
-    const ProgramRun refused = runProgram("vantor-sim", {"--model", "KQ-16", "--device", server.tcpName()});
+    const ProgramRun refused = runProgram("vantor-sim", {"--model", "KQ-16", "--device", name});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "vantor-sim: cannot reach " + server.tcpName().substr(6) + ": Connection refused\n");
+    EXPECT_EQ(refused.err, "vantor-sim: cannot reach " + where + ": Connection refused\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, SimDeviceInBothForms, kBothForms, formName);
+
+TEST(SimDevice, AServerNameWithoutAPortIsAUsageError) {
     const ProgramRun malformed = runProgram("vantor-sim", {"--model", "KQ-16", "--device", "tcp://127.0.0.1"});
     EXPECT_EQ(malformed.status, 2);
     EXPECT_TRUE(contains(malformed.err, "--device tcp://127.0.0.1 needs a port number after the host"))
